The test for where the documents folder comes from should show which source wins at each step, but it leaves gaps. The explicit argument is tried only while QUORVA_DOCUMENTS is unset, so a device that let the variable beat the argument would still pass. The variable and the argument are not tried without a user-dirs.dirs file, nor is a file whose entries give no usable documents folder. The device root taken from the environment goes unchecked. Please make the tests catch a wrong order or a wrong root, keeping every present check.

The header comment says that each step of the environment test shows which source wins. The contract of FromEnvironment gives four sources for the documents folder, in this order: the argument, QUORVA_DOCUMENTS, the XDG_DOCUMENTS_DIR entry in user-dirs.dirs, and finally Documents under the home folder. The present steps cover some neighbouring pairs in that order, but not the pair at the top.

The fault is in the scope of the variable. The test sets QUORVA_DOCUMENTS to "/given" through a ScopedEnv inside a block, checks that DocumentsDir() is "/given", and leaves the block. Only then does it pass "/arg" to FromEnvironment. The destructor of ScopedEnv has already put the variable back to unset, so the argument competes with the user-dirs entry alone. The comment in the block even says so.

A concrete wrong order shows the effect. Suppose FromEnvironment looked at QUORVA_DOCUMENTS first and at its argument second. Under the present lines, the block yields "/given" as expected, and the later call yields "/arg", because the variable is unset by then. Both checks pass although the order is wrong. If the same call with "/arg" runs while the variable still holds "/given", that wrong order returns "/given" where "/arg" is expected, and the test fails as it should.

So the argument has to be tried inside the block as well. I keep the existing call after the block, because the argument against the entry alone is a separate situation and no check should be lost. Between the two I also want a plain FromEnvironment() that expects the Papiers folder again. It shows that the variable's effect ends with the block, so the last call really does run against the entry.

The other end of the order has a smaller gap. The first step expects the default when there is no user-dirs.dirs file, but the variable and the argument are tried only once a file with a usable entry exists. An implementation that consulted them only after reading the file successfully would pass. Trying "/given" and "/arg" right after the first step, before the conf folder is created, closes this gap at little cost.

The step with the useless file writes only the four characters "XDG_". That shows a broken line does no harm, but a more ordinary file is one with entries for other folders. I add two texts: one with only an XDG_DESKTOP_DIR entry, and one whose XDG_DOCUMENTS_DIR value is "relative/docs". DocumentsFromUserDirs promises nullopt when the line is missing or has another form, and FromEnvironment then has to fall back, so both texts must give Documents under the temporary home. The first text could expose a parser that accepts any XDG entry, and the second a caller that uses a refused value anyway.

The parsing table should hold the desktop-only text too, with nullptr as its expected result. If that text ever goes wrong, the table row then tells whether the parser or the fallback in FromEnvironment is at fault. In the table, an XDG_DESKTOP_DIR entry otherwise appears together with a valid documents entry, where accepting the wrong name is hidden because the last matching line wins.

The device root is the remaining piece. FromEnvironment also decides RootDir(), from XDG_STATE_HOME with "/quorva" appended, or from .local/state/quorva under the home folder. The steps of the environment test read DocumentsDir() only. Both folders are strings passed side by side to the Device constructor, so mixing them up compiles without complaint. A separate test suits this better than more lines in the documents test, because the root has its own source and a failure then names the right subject.

That test clears XDG_STATE_HOME first, for the same reason that QUORVA_DOCUMENTS is cleared: a value from the user's shell must not decide the result. It expects the default root, then sets QUORVA_DOCUMENTS to "/given" and expects the same root again. Next it points XDG_STATE_HOME at the state folder in the temporary home and expects the documents folder to stay "/given". Finally it builds a device with "/arg" and checks both folders at once. ScopedEnv objects for the same variable are destroyed in reverse order, so each restores what the one before it set, and the user's value comes back at the end.

On that last device I also call HostPath for one path in each folder. "\My Documents\a.pdb" has to become "/arg/a.pdb", and "\a.pdb" has to end up under state/quorva in the temporary home. HostPath returns an optional, and comparing it directly with a std::string avoids dereferencing an empty result, since an empty optional simply compares unequal. None of these calls creates anything in "/arg" or "/given", because they only compute strings.

Several user-dirs texts now have to be written, and WriteFileBytes takes a vector of unsigned char. Repeating the iterator conversion for each text would be noisy, so a small helper in an unnamed namespace takes the text as a string. I prefer that to changing the shared WriteFileBytes, which other tests probably use with real binary data. The "XDG_" step can keep its byte list as it is.

Two comments need to follow. The one in the block says that the argument is tried against the entry alone, which stops being the full story, and the header comment speaks of one environment test that adds sources one after another. I avoid expectations for cases the contract leaves open, such as an empty variable or an unset XDG_CONFIG_HOME. Every new expectation rests on the order and the folder names that the declaration of FromEnvironment states, so the tests should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how device paths become host paths, where the documents folder comes from, and what
  * happens when no device or registry is installed. Path mapping and parsing of the user-dirs text
- * run on plain arguments. The environment test builds a temporary home and adds one source after
- * another, so each step shows which source wins.
+ * run on plain arguments. The environment tests build a temporary home and change one source at a
+ * time, so each step shows which source wins: the argument, the variable, the user-dirs entry or
+ * the default for the documents folder, the state folder or its default for the device root.
  */
 #include "platform/core/device.h"
 
@@ -14,6 +15,15 @@
 #include "platform/core/registry.h"
 #include "support/scoped_env.h"
 #include "support/temp_dir.h"
+
+namespace {
+
+// Writes text as the user-dirs.dirs file at path, whose folder must exist.
+void WriteUserDirs(const std::string& path, const std::string& text) {
+  WriteFileBytes(path, std::vector<unsigned char>(text.begin(), text.end()));
+}
+
+}  // namespace
 
 TEST(DeviceTest, DevicePathsStayInTheirFolders) {
   platform::Device device("/docs", "/root");
@@ -81,6 +91,7 @@
       {"XDG_DOCUMENTS_DIR=\"$HOME\"", "/home/u"},
       {"XDG_DOCUMENTS_DIR=\"relative/docs\"\n", nullptr},
       {"XDG_DOCUMENTS_DIR=$HOME/unquoted\n", nullptr},
+      {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", nullptr},
       {"#XDG_DOCUMENTS_DIR=\"$HOME/x\"\n", nullptr},
       {"", nullptr},
   };
@@ -93,6 +104,31 @@
   }
 }
 
+// The device root has a source of its own, the state folder. What moves the documents folder must
+// not move the root, nor the other way round.
+TEST(DeviceTest, RootFolderFromTheEnvironment) {
+  TempDir home;
+  ScopedEnv homeEnv("HOME", home.path().c_str());
+  ScopedEnv quorva("QUORVA_DOCUMENTS", nullptr);
+  ScopedEnv config("XDG_CONFIG_HOME", (home / "conf").c_str());
+  ScopedEnv state("XDG_STATE_HOME", nullptr);
+  EXPECT_EQ(platform::Device::FromEnvironment().RootDir(), home / ".local/state/quorva");
+
+  ScopedEnv given("QUORVA_DOCUMENTS", "/given");
+  EXPECT_EQ(platform::Device::FromEnvironment().RootDir(), home / ".local/state/quorva");
+
+  ScopedEnv moved("XDG_STATE_HOME", (home / "state").c_str());
+  EXPECT_EQ(platform::Device::FromEnvironment().RootDir(), home / "state/quorva");
+  EXPECT_EQ(platform::Device::FromEnvironment().DocumentsDir(), "/given");
+
+  const platform::Device device = platform::Device::FromEnvironment(std::string("/arg"));
+  EXPECT_EQ(device.DocumentsDir(), "/arg");
+  EXPECT_EQ(device.RootDir(), home / "state/quorva");
+  // An empty result compares unequal, so nothing is dereferenced here.
+  EXPECT_EQ(device.HostPath(u"\\My Documents\\a.pdb"), std::string("/arg/a.pdb"));
+  EXPECT_EQ(device.HostPath(u"\\a.pdb"), home / "state/quorva/a.pdb");
+}
+
 TEST(DeviceTest, DocumentsFolderFromTheEnvironment) {
   TempDir home;
   ScopedEnv homeEnv("HOME", home.path().c_str());
@@ -100,17 +136,29 @@
   ScopedEnv quorva("QUORVA_DOCUMENTS", nullptr);
   ScopedEnv config("XDG_CONFIG_HOME", (home / "conf").c_str());
   EXPECT_EQ(platform::Device::FromEnvironment().DocumentsDir(), home / "Documents");  // no user-dirs.dirs
-  std::filesystem::create_directories(home / "conf");
-  WriteFileBytes(home / "conf/user-dirs.dirs", {'X', 'D', 'G', '_'});  // a line of no use
-  EXPECT_EQ(platform::Device::FromEnvironment().DocumentsDir(), home / "Documents");
-  const std::string line = "XDG_DOCUMENTS_DIR=\"$HOME/Papiers\"\n";
-  WriteFileBytes(home / "conf/user-dirs.dirs", std::vector<unsigned char>(line.begin(), line.end()));
-  EXPECT_EQ(platform::Device::FromEnvironment().DocumentsDir(), home / "Papiers");
   {
-    // The variable beats the user-dirs entry, but only inside this block; the argument below is
-    // then tried against that entry alone.
+    // The variable and the argument don't need the file to be there.
     ScopedEnv given("QUORVA_DOCUMENTS", "/given");
     EXPECT_EQ(platform::Device::FromEnvironment().DocumentsDir(), "/given");
   }
   EXPECT_EQ(platform::Device::FromEnvironment(std::string("/arg")).DocumentsDir(), "/arg");
+  std::filesystem::create_directories(home / "conf");
+  WriteFileBytes(home / "conf/user-dirs.dirs", {'X', 'D', 'G', '_'});  // a line of no use
+  EXPECT_EQ(platform::Device::FromEnvironment().DocumentsDir(), home / "Documents");
+  // An entry for another folder, or one whose value is refused, leaves the default in place too.
+  for (const char* text : {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", "XDG_DOCUMENTS_DIR=\"relative/docs\"\n"}) {
+    WriteUserDirs(home / "conf/user-dirs.dirs", text);
+    EXPECT_EQ(platform::Device::FromEnvironment().DocumentsDir(), home / "Documents") << text;
+  }
+  WriteUserDirs(home / "conf/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papiers\"\n");
+  EXPECT_EQ(platform::Device::FromEnvironment().DocumentsDir(), home / "Papiers");
+  {
+    // The variable beats the user-dirs entry, and the argument beats the variable while it is set.
+    ScopedEnv given("QUORVA_DOCUMENTS", "/given");
+    EXPECT_EQ(platform::Device::FromEnvironment().DocumentsDir(), "/given");
+    EXPECT_EQ(platform::Device::FromEnvironment(std::string("/arg")).DocumentsDir(), "/arg");
+  }
+  // The variable is unset again: the entry counts, and the argument is tried against it alone.
+  EXPECT_EQ(platform::Device::FromEnvironment().DocumentsDir(), home / "Papiers");
+  EXPECT_EQ(platform::Device::FromEnvironment(std::string("/arg")).DocumentsDir(), "/arg");
 }
